Encoded words in mail headers may name a language after the charset, as in =?iso-8859-2*pl?Q?...?= (RFC 2231). Today the language is taken as part of the charset name, so the charset is not recognised and names and subjects can come out garbled. Such words should decode by their charset, with the language ignored, and should join neighbouring words of the same charset.

In decode_encoded_words, charset is everything between the opening "=?" and the next "?". That whole field, lower-cased, becomes pending_charset and is also what decides whether a word joins the one before it. RFC 2231 allows the field to carry a language tag after an asterisk, so "iso-8859-2*pl" is legal, but here it counts as a charset name of its own. The conversion to UTF-8 probably goes through to_utf8_from_charset, which treats a name it does not recognise by keeping valid UTF-8 and reading anything else as Windows-1252.

That gives two kinds of damage. Take =?iso-8859-2*pl?Q?=B1?=. The body decodes to the single byte B1, pending_charset is "iso-8859-2*pl", and the fallback reads the byte as "±". With the tag cut off, the name is "iso-8859-2" and the byte becomes "ą", assuming the charset table has that name, which I still have to check. The second kind concerns UTF-8. A complete character in a tagged word survives today because valid UTF-8 is kept, but =?utf-8*en?Q?=C3?= followed by =?utf-8?Q?=A9?= does not. The names "utf-8*en" and "utf-8" differ, so flush_pending runs between the words and the two halves are converted separately, giving "Ã©". When both names are "utf-8", the bytes C3 A9 stay together in pending and come out as "é".

Both problems come from the same value, so I want one small helper, encoded_word_charset, that cuts the field at the first "*" and lower-cases the rest. Its result serves the comparison and the assignment alike, which also saves lower-casing the same field twice. Teaching charset_code_page about the asterisk would be the obvious alternative, but it would mend only the first example: the comparison here would still see two different names and split the character. The tag is also encoded-word syntax, so it belongs with the code that takes the word apart.

A field without an asterisk gives find the value npos, and substr(0, npos) returns the whole field, so ordinary words keep the lower-cased name they have now. A field such as "*en" leaves an empty name, which takes the same fallback as an unrecognised one. Two words with the same charset but different languages are joined, which is right because the language says nothing about the bytes. The language itself is discarded: the function returns plain text, and callers that decode the "To" field or a subject have no place for it.

A test should pin down the split "é" across a tagged and an untagged word, and the same split with two different tags. It should also cover a tagged single-byte charset whose result differs from Windows-1252, an upper-case form such as "UTF-8*EN", and an untagged word next to a word of another charset, which must still be converted separately.

@@ -30,6 +30,15 @@
 constexpr auto kBase64 = make_base64_table();
 
 bool is_fold_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The charset name in the first field of an encoded word, in lower case. RFC 2231 lets a language
+// tag follow the name after a "*": "UTF-8*en" gives "utf-8". The tag says nothing about the bytes,
+// so it is dropped; a field without "*" is the name as a whole.
+std::string encoded_word_charset(std::string_view field) {
+    // Without a "*" the search gives npos, and substr then takes the whole field.
+    const std::string_view name = field.substr(0, field.find('*'));
+    return lower_copy(std::string(name));
+}
 
 }  // namespace
 
@@ -218,7 +227,7 @@
             // Exactly one character may stand between the two "?", the encoding letter; anything
             // else is left as raw text.
             if (end != npos && q2 == q1 + 2) {
-                std::string_view charset = v.substr(i + 2, q1 - (i + 2));
+                const std::string charset = encoded_word_charset(v.substr(i + 2, q1 - (i + 2)));
                 char enc = v[q1 + 1];
                 if (enc >= 'A' && enc <= 'Z') enc = static_cast<char>(enc - 'A' + 'a');
                 std::string_view body = v.substr(q2 + 1, end - (q2 + 1));
@@ -226,9 +235,11 @@
                                       : enc == 'b' ? base64_decode(body)
                                                    : std::string(body);
                 flush_raw(i);
-                // adjacent words of one charset are one text: a character may be split between them
-                if (!pending.empty() && lower_copy(std::string(charset)) != pending_charset) flush_pending();
-                pending_charset = lower_copy(std::string(charset));
+                // Adjacent words of one charset are one text, whatever their language tags: a
+                // character may be split between them, as in "=?utf-8*en?Q?=C3?=" and
+                // "=?utf-8?Q?=A9?=", which together give one letter.
+                if (!pending.empty() && charset != pending_charset) flush_pending();
+                pending_charset = charset;
                 pending += decoded;
                 i = end + 2;
                 size_t k = i;
